When the pointer goes from one deep-processing button to another, the order of the two hover callbacks depends on which button hears the move first. A shared hint can be shown for the new button and then hidden by the old one. A press that arrives without a move also leaves the previous button hovered while another is clicked. For buttons bound to `cButtonPrototype::mouseMoved`, the old hover should end before the new button is hovered or clicked, without a repeated hover end in the same event. If ending it deletes, hides or disables the new button, that button should not react, though its press stays taken.

The move adapter treats each button on its own. If the pointer is outside the button and its state is `BS_HOVERED`, it calls `unhovered()`. If the button is in neither the hovered nor the pressed state and `top` is true, it calls `hovered()`. Nothing in either branch looks at another button, so the order of the two calls for one pointer move is simply the order in which the two buttons receive the event.

That order is not something an owner can control. The input manager keeps its bindings in a map keyed by view address, so the heap decides who hears a move first. The UI registries already walk views by serial to avoid this kind of dependence, and the hover callbacks deserve the same.

Take button A around (100, 100) and button B around (300, 100), both deep-processing, with A hovered and the pointer moving to (300, 100). If A has the lower address, A gets `unhovered()` and then B gets `hovered()`. If B has the lower address, B gets `hovered()` while A is still `BS_HOVERED`, and A gets `unhovered()` afterwards. An owner that shows a tooltip on hover and hides it on unhover ends with a visible tooltip in the first case and none in the second.

The press adapter has a related gap. Once the deep check passes, it sets `s_press_taken` and goes straight to `clicked()`. If the press at (300, 100) arrives with no move before it, as is likely with touch input, A is still `BS_HOVERED` when B is clicked, and it stays that way until A hears a later move.

The fix belongs with the button that is about to react. Before a deep-processing button is hovered or clicked, `takeHover` ends the hover of the other members of `deepButtons()`. In the example, B now ends A's hover first and only then calls its own `hovered()`, so both address orders give A's hover end followed by B's hover. For the press without a move, A gets `unhovered()` and then B gets `clicked()`.

I considered sorting the dispatch instead. That would impose an order on every view and event kind, and a fixed order by serial would still be wrong whenever the pointer goes from a later button to an earlier one. What is needed is leave before enter, which depends on the states of the buttons and not on any static key. A single remembered "last hovered" pointer would also work for simple cases, but it would have to follow every `setState` made elsewhere, whereas reading `getState()` from the set cannot go out of date.

Not every hovered member should be touched. An owner may hold a button in the hovered look on purpose while it listens to nothing, and some buttons apply the top-most question from an adapter of their own. `holdsHover` therefore requires that the member is bound to `cButtonPrototype::mouseMoved`. Such a member is one whose own move handling is responsible for ending its hover, so the handover only brings that end forward.

Buttons without deep processing stay outside this. They are allowed to hover independently of what overlaps them, so the move adapter asks for the handover only when `m_deep_processing` is set, and the press adapter does it inside its existing deep branch. A member in `BS_PRESSED` is not affected either, because `holdsHover` accepts only `BS_HOVERED`.

There is one side effect to deal with. When B ends A's hover early, A's own move event is still to come. If A lies under B at that point, A is now in the normal state, and the default branch would call `unhovered()` on it a second time. Whether that fires the callback again depends on `unhovered()` itself, and I would rather not rely on it. `relievedButtons()` keeps A's serial, and A's next `mouseMoved` takes the serial out and skips that one repeat.

The mark is removed before the rectangle test, so a move that finds the pointer outside A consumes it too. `resetTopDeepButton()` clears whatever remains, which keeps marks of deleted buttons from piling up. If a press leaves a mark and the next move comes only after the reset, A is treated like any other covered button in the normal state, as it is today.

Running one button's callbacks from inside another button's adapter needs care, because a callback may change the set or delete views. `takeHover` therefore collects the hovered members before it calls any of them. Each is kept as an `sButtonRef`, a pointer with its serial, and is checked through `cUI::isAlive` before use. The serial matters because a callback can delete a button and create another at the same address, which the address check alone would accept.

The reacting button needs the same protection. If A's callback closes the panel that holds B, calling `hovered()` or `clicked()` on B would touch a deleted object or wake a hidden one. `takeHover` returns false when B is dead, invisible or disabled after the callbacks, and the adapter then does nothing more with it. When there is no hover to end, it returns true at once, so the common path behaves as it does now. For a press, `s_press_taken` is set before the handover, so a press whose button vanished does not fall through to another button in that frame.

The top-most answer itself is untouched: the adapters still ask `isTopDeepButton`, and a frame's answer is fixed at the same question as before. A locked button probably ignores `unhovered()`, in which case it keeps its state just as it would on its own move, and the new button still reacts.

Tests should bind two buttons through the input manager and record callbacks in one shared list. Moving from the first to the second and then back covers both address orders in a single run, and each step should record the hover end before the hover. Further cases are a press on the second button with no move, overlapping buttons where the hover end is counted once for the event, a hovered but unbound member that keeps its state, and a hover-end callback that deletes the button under the pointer for both a move and a press.

@@ -1,7 +1,11 @@
-// The top-most rule of the buttons and the mouse adapters that apply it.
+// The top-most rule of the buttons, the handover of the hover from one of them to
+// another, and the mouse adapters that apply both.
 #include "core/callStack.h"
 #include "ui/input/uiInputManager.h"
+#include "ui/utils/cUI.h"
 #include "ui/views/widgets/cButtonPrototype.h"
+#include <set>
+#include <vector>
 
 namespace ruk
 {
@@ -9,6 +13,62 @@
 {
 // A button this deep or less is never the top one.
 const Float NO_DEEP = -1000000.0f;
+
+// The deep-processing buttons by Deep, then by the order they were made in.
+typedef std::set<cButtonPrototype*, renderLess> tButtonSet;
+
+// A button remembered while callbacks run. They may delete it, and a later button may be
+// made at its address: the serial tells the two apart.
+struct sButtonRef
+{
+    explicit sButtonRef(cButtonPrototype* target) : button(target), serial(target->getSerial()) {}
+
+    Bool isAlive() const { return cUI::isAlive(button) && button->getSerial() == serial; }
+
+    cButtonPrototype* button;
+    ULong serial;
+};
+
+// Serials of the buttons whose hover was ended for another button and that have not
+// heard a move since. Emptied with the top-most answer of the UI frame.
+std::set<ULong>& relievedButtons()
+{
+    static std::set<ULong> serials;
+    return serials;
+}
+
+// Whether the button is hovered and its hover is ended by cButtonPrototype::mouseMoved.
+// A button bound to another adapter, or to none, keeps its look.
+Bool holdsHover(cButtonPrototype* button)
+{
+    return button->getState() == cButtonPrototype::BS_HOVERED &&
+           cInputManagerUI::getSingletonPtr()->isBindedMouseMove(button, &cButtonPrototype::mouseMoved);
+}
+
+// Ends the hover of the other buttons before this one reacts. The input manager calls
+// the views in the order of their addresses, so without this the new button could be
+// hovered before the old one is left. False when a callback deleted, hid or disabled
+// the button: it must not be used then.
+Bool takeHover(const tButtonSet& buttons, cButtonPrototype* button)
+{
+    // The callbacks may change the set, so the walk ends before the first of them runs.
+    std::vector<sButtonRef> hovered;
+    for (cButtonPrototype* other : buttons)
+        if (other != button && holdsHover(other))
+            hovered.push_back(sButtonRef(other));
+    if (hovered.empty())
+        return true;
+
+    const sButtonRef self(button);
+    for (const sButtonRef& other : hovered)
+    {
+        if (!other.isAlive() || !holdsHover(other.button))
+            continue;
+        relievedButtons().insert(other.serial);
+        other.button->unhovered();
+    }
+    return self.isAlive() && button->isVisible() && button->isEnabled();
+}
 }
 
 cButtonPrototype* cButtonPrototype::s_top_button = nullptr;
@@ -50,6 +110,7 @@
     s_top_button_valid = false;
     s_top_button = nullptr;
     s_press_taken = false;
+    relievedButtons().clear();
 }
 
 Bool cButtonPrototype::isTopDeepButton(const cButtonPrototype* button, const Vector2& point)
@@ -83,6 +144,8 @@
 {
     cButtonPrototype* button = static_cast<cButtonPrototype*>(view);
     const Vector2 point = cInputManagerUI::getSingletonPtr()->getMousePosition();
+    // Another button may have ended this one's hover already, earlier in the same event.
+    const Bool relieved = relievedButtons().erase(button->getSerial()) != 0;
     if (!button->pointInRect(point))
     {
         if (button->m_state == BS_HOVERED)
@@ -100,8 +163,11 @@
         break;
     default:
         if (top)
-            button->hovered();
-        else
+        {
+            if (!button->m_deep_processing || takeHover(deepButtons(), button))
+                button->hovered();
+        }
+        else if (!relieved)
             button->unhovered();
         break;
     }
@@ -121,6 +187,9 @@
         if (s_press_taken || !isTopDeepButton(button, point))
             return true;
         s_press_taken = true;
+        // A press may come without a move before it: the old hover ends here then.
+        if (!takeHover(deepButtons(), button))
+            return true;
     }
     button->clicked();
     return true;
